Delayed calls do not behave like a schedule. When a long frame makes several of them due at once, they run in the order they were requested, not the order they fall due. A call that has begun, or was cancelled by code running from a delayed call or sequence, still makes the argument-less `is_invoking()` answer true until that run ends. An exception leaving a delayed call or sequence also leaves the component believing such code is still running. We want due order, with ties in request order, pending state that is right immediately, and clean recovery after an exception.

The component keeps its delayed calls in `invokes_`, in the order in which `invoke()` appended them. `run_invokes()` walks that vector by index and runs each entry whose time has come. Nothing in the walk compares one due time with another, so the order of execution is the order of the requests. With short frames this rarely shows, because two different due times seldom fall into the same frame.

A long frame exposes it. Suppose that at time 10.0 in frame 100 some code calls `invoke("b", 0.5f)` and then `invoke("a", 0.1f)`, and that frame 101 arrives at time 10.6. Both entries are due, at about 10.5 and 10.1. The present loop meets `b` first and runs it before `a`, although `a` should have happened 0.4 seconds earlier. If `b` cancels `a`, then `a` never runs at all, whereas with short frames it would have run well before `b`.

The second problem comes from the `cancelled` mark. A call that is about to run is marked and stays in the vector until the `sweep()` at the end of the pass. `cancel_invoke()` and `cancel_invokes()` also only mark entries while `running_` is above zero. The named `is_invoking()` skips marked entries, but the version without an argument is defined in the header as `!invokes_.empty()`, so it counts them. Inside a delayed call that has just cancelled everything, it still answers true.

The third problem is the pair `++running_` and `--running_` around code that may throw. If `fn()` throws in `run_invokes()`, both the decrement and the `sweep()` are skipped. `running_` goes from 0 to 1 and never returns to 0. A later `cancel_invokes()` then finds `running_` at 1 and only marks entries, so dead entries and whatever their functions captured stay until another pass happens to sweep. A component whose object has been hidden probably gets no such pass.

The order and the pending state can be solved together by giving `invokes_` a stricter meaning: it is sorted by due time and holds only calls still to come. `invoke()` finds the place with `std::upper_bound` on the due time and inserts there. Because `upper_bound` lands after entries with an equal due time, two calls due at the same moment keep the order in which they were requested, which matches what they do today.

`run_invokes()` then repeatedly takes the first entry that is ready, moves its function into a local, erases the entry and calls the function. In the example it runs `a` and then `b`, and when `a` runs, the list holds just `b`. When `b` runs, the list is empty, so `is_invoking()` without an argument is false there unless something new has been requested. A function may still `invoke()` its own name again, since its entry is gone before it starts.

I considered sorting the due entries into a separate batch at the start of the pass and running that batch. That gives the right order, but a call in the batch could then cancel a later one, or hide the object, and the batch would have to hear about it. Searching the live list before each call avoids this: whatever the previous call added or cancelled is already reflected in the list. The repeated search costs a little when many calls fall due together, which I accept for lists that are probably short.

The loop must also terminate. A function that calls `invoke()` with a delay of 0 inserts an entry whose due time has already come. Its `after_frame` equals the current frame, however, and readiness requires `after_frame` to be below `t.frame`, so it waits for the next frame as it does now. For the same reason I cannot assume that the front entry is the ready one, and the search has to look past entries from the current frame.

The epsilon keeps its role. The present test skips an entry when `t.time + kEpsilon < inv.due`, and the new one accepts it when `i.due <= now`, where `now` is that same sum, so a call due at 2.0 still runs at 1.9999995. Sorting also allows a cheap exit: if the first entry is not due yet, no other entry is either, and the pass can return before it counts itself as running.

With running functions held outside the list, cancelling no longer needs to be deferred. `cancel_invoke()` can erase matching entries directly and `cancel_invokes()` can clear the vector, even from inside a delayed call, because no iterator or reference into `invokes_` is kept across `fn()`. Named checks such as `is_invoking("dealpress")` elsewhere in the game keep their meaning: true while a call of that name waits, false once it has begun or been cancelled.

Sequences cannot be treated the same way. An entry of `sequences_` owns the coroutine, and erasing it while that coroutine executes would destroy the frame underneath it, as the comment in `start_sequence()` warns. So marking and sweeping stay for sequences, and `running_` stays as the guard. I also keep counting delayed calls in `running_`, which preserves its documented meaning as the depth of sequence or delayed-call code.

For exceptions I want the count tied to scope. A small `RunScope` in an anonymous namespace increments the depth when constructed, decrements it when destroyed, and runs a callable when the depth reaches zero. The callable is a lambda made inside the member function, so it may call the private `sweep()` without any declaration in the header. `start_sequence()`, `run_sequences()` and `run_invokes()` all use it. The exception itself still propagates. Delayed calls that were due after the one that threw remain in the list and are tried on the next pass.

The remaining readers of `invokes_` become simpler. `sweep()` deals with sequences alone, and `next_due()` can take the due time of the front entry instead of scanning for the minimum. The `cancelled` field of `Invoke` is then unused by this code and stays false; removing it belongs to a separate header cleanup. The comment at the top of the source has to change too, since it says that cancelling only marks entries for both lists.

Tests should pin down the example with one long step, expecting `a` before `b`, and two equal delays that keep their request order. Another should cancel everything from inside a delayed call and check `is_invoking()` there, and one should call `invoke()` with a delay of 0 from inside a call and expect it exactly one frame later. A last one should let a delayed call throw, catch the exception around the step, and check that the call is no longer pending and that later calls still run.

@@ -1,8 +1,12 @@
 /*
  * Runs a component's exposed operations, timed sequences and delayed calls. Code run from here may
- * start, stop or cancel entries of the very lists being walked, so running_ counts how deep such
- * code is nested: while it is above zero, cancelling only marks entries, and the outer run sweeps
- * them out when it ends.
+ * start, stop or cancel entries of the very lists being walked. The two lists cope differently:
+ *
+ *  - sequences_ owns the coroutines, one of which may be executing, so running_ counts how deep
+ *    such code is nested: while it is above zero, stopping only marks entries, and the outer run
+ *    sweeps them out when it ends;
+ *  - invokes_ is sorted by due time and holds only calls still to come. A call is taken out before
+ *    it runs, so cancelling may erase entries at any moment.
  */
 #include "engine/component.h"
 
@@ -13,6 +17,27 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps `depth` one higher for as long as it lives, and calls `at_end` once the outermost scope
+// has ended. Being a destructor's work, this also happens when the code inside throws.
+template <class F>
+class RunScope {
+ public:
+  RunScope(int& depth, F at_end) : depth_(depth), at_end_(std::move(at_end)) { ++depth_; }
+  ~RunScope() {
+    if (--depth_ == 0) at_end_();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  int& depth_;
+  F at_end_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -71,11 +96,9 @@
   Sequence::Handle h = sequences_.back().seq.handle();
   // Without this count, a stop_sequences() made by the sequence itself would sweep away the
   // coroutine while it executes.
-  ++running_;
+  RunScope scope(running_, [this] { sweep(); });
   h.promise().time = &engine().time();
   Sequence::resume(h);
-  --running_;
-  if (running_ == 0) sweep();
 }
 
 void Component::stop_sequences() {
@@ -91,7 +114,7 @@
 void Component::run_sequences() {
   if (sequences_.empty()) return;
   const Time& now = engine().time();
-  ++running_;
+  RunScope scope(running_, [this] { sweep(); });
   // The size is read again at each step, so a sequence started during a poll is polled in this
   // same pass.
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
@@ -99,8 +122,6 @@
     // Polled through a copy of the handle, so growth of the vector is harmless.
     Sequence::poll(sequences_[i].seq.handle(), now);
   }
-  --running_;
-  sweep();
 }
 
 // The name is looked up when the delay has passed, not now; if no operation has it by then,
@@ -113,43 +134,51 @@
 void Component::invoke(std::string_view name, float seconds, std::function<void()> fn) {
   if (!active()) return;
   const Time& t = engine().time();
-  invokes_.push_back({std::string(name), t.time + seconds, t.frame, std::move(fn)});
+  const double due = t.time + seconds;
+  // Goes behind the entries due at the same moment, so that calls due together run in the order
+  // they were asked for.
+  auto place = std::upper_bound(invokes_.begin(), invokes_.end(), due,
+                                [](double d, const Invoke& i) { return d < i.due; });
+  invokes_.insert(place, Invoke{std::string(name), due, t.frame, std::move(fn)});
 }
 
 bool Component::is_invoking(std::string_view op) const {
   return std::any_of(invokes_.begin(), invokes_.end(),
-                     [&](const Invoke& i) { return !i.cancelled && i.name == op; });
-}
-
+                     [&](const Invoke& i) { return i.name == op; });
+}
+
+// Erases at once, even when called from a delayed call: the one running is no longer in the list.
 void Component::cancel_invoke(std::string_view op) {
-  for (auto& i : invokes_)
-    if (i.name == op) i.cancelled = true;
-  if (running_ == 0) sweep();
+  std::erase_if(invokes_, [&](const Invoke& i) { return i.name == op; });
 }
 
 void Component::cancel_invokes() {
-  for (auto& i : invokes_) i.cancelled = true;
-  if (running_ == 0) sweep();
+  invokes_.clear();
 }
 
 void Component::run_invokes() {
   if (invokes_.empty()) return;
   const Time& t = engine().time();
   constexpr double kEpsilon = 1e-6;
-  ++running_;
-  for (std::size_t i = 0; i < invokes_.size(); ++i) {
-    Invoke& inv = invokes_[i];
-    // The frame must be later than the one that called invoke(), so even a delay of 0 waits a
-    // frame. The epsilon absorbs rounding: a call due at 2.0 runs at 1.9999995.
-    if (inv.cancelled || t.frame <= inv.after_frame || t.time + kEpsilon < inv.due) continue;
-    // Marked before it runs, so the entry no longer counts as pending and the function may
+  // The epsilon absorbs rounding: a call due at 2.0 runs at 1.9999995.
+  const double now = t.time + kEpsilon;
+  // The first entry is the earliest, so while it is not due, none is.
+  if (now < invokes_.front().due) return;
+  // The frame must be later than the one that called invoke(), so even a delay of 0 waits a
+  // frame.
+  const auto ready = [&](const Invoke& i) { return i.due <= now && i.after_frame < t.frame; };
+  RunScope scope(running_, [this] { sweep(); });
+  // Searched afresh before each call, because the previous one may have added or cancelled
+  // entries. Those it added belong to this frame and are not ready, so the loop ends.
+  for (;;) {
+    auto next = std::find_if(invokes_.begin(), invokes_.end(), ready);
+    if (next == invokes_.end()) break;
+    // Taken out before it runs, so the entry no longer counts as pending and the function may
     // invoke() its own name again.
-    inv.cancelled = true;
-    auto fn = std::move(inv.fn);  // the call may add delayed calls and move the vector
+    auto fn = std::move(next->fn);
+    invokes_.erase(next);
     fn();
   }
-  --running_;
-  sweep();
 }
 
 void Component::halt() {
@@ -157,9 +186,10 @@
   cancel_invokes();
 }
 
+// Only for when running_ is zero: erasing an entry destroys its coroutine. Delayed calls need no
+// sweeping, as they leave their list when they run or are cancelled.
 void Component::sweep() {
   std::erase_if(sequences_, [](const Running& r) { return r.cancelled || r.seq.done(); });
-  std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled; });
 }
 
 // Infinity means that nothing is waiting.
@@ -167,8 +197,8 @@
   double due = std::numeric_limits<double>::infinity();
   for (auto& r : sequences_)
     if (!r.cancelled && !r.seq.done()) due = std::min(due, r.seq.wake_at());
-  for (auto& i : invokes_)
-    if (!i.cancelled) due = std::min(due, i.due);
+  // Sorted by due time, so the first delayed call is the earliest.
+  if (!invokes_.empty()) due = std::min(due, invokes_.front().due);
   return due;
 }
 
